The editor benchmark times one kind of edit: a character typed and taken back in the middle of the 16,000-line program. That edit leaves the number of lines alone, so nothing shows what Return or a pasted block costs, nor how the cost grows with the program or the block. Please also measure, for both the control and QPlainTextEdit, splitting a line with Return at several program lengths, and inserting blocks of whole lines of several sizes, each followed by an undo. The benchmarks that exist today must keep their names and what they measure.

The typing benchmarks put the caret five characters into line 8001, press X, press Backspace, and let the work the keys cause finish after each press. Both keys change text inside one line, so the program has the same number of lines before, during and after each iteration. That is a fair figure for ordinary typing, but it is also the friendliest edit an editor can get. Whatever either widget does when a line appears or disappears is not measured at all.

That gap matters more for the control than for the plain widget. The control keeps a gap buffer, a line table and a queue of changed line numbers, and a new line in the middle probably means that whatever is kept for the following lines has to be shifted. Whether that cost stays small at 16,000 lines is the sort of question this benchmark is for. A single figure at a single program length cannot answer it, because it does not show growth.

I therefore want two more edits. The first is Return in the middle of a line, measured in programs of 2,000, 8,000 and 16,000 lines, so the program length is the variable. The second is a block of whole lines inserted in one step, measured with 8, 80 and 800 lines in the full program, so the block size is the variable. Varying both at once would give nine figures per editor and make the table harder to read without saying much more.

The shorter programs come from the same text as the long one. `firstLines` walks to the end of the requested number of lines and returns everything up to there. `generatedProgram` in the benchmark support header would accept a line count, but its lines are drawn at random, so the middle line could be empty or a three-character label. Five characters in would then land on another line, and the three lengths would not be measuring the same edit.

The 1 MB program repeats its kinds of line every eight lines, and the second kind in each round is a long MOVE line. `middleLine` returns half the line count plus one. For 16000 that is 8001, exactly the line the typing benchmarks use today. For 2000 it is 1001 and for 8000 it is 4001, and all three leave a remainder of 1 when divided by eight. The split therefore always falls in a MOVE line, which is why the comment asks for line counts that are multiples of 16.

For the full program, line 8001 starts with `MOVE(109,-200,0`. Under the present typing loop it becomes `MOVE(x109,-200,0`, give or take the letter's case, and then goes back, with 16,000 lines throughout. With Return at column 5 it becomes a line holding `MOVE(` and a line starting with `109,-200,0`, and the undo joins them again. In the 2,000-line program the same step splits a line starting `MOVE(102,` at the same place.

I take each change back with undo and not with Backspace. For Return, Backspace would have to remove a complete CR LF in the control and a block separator in QPlainTextEdit, and I would be relying on a detail of each widget. For an inserted block, Backspace is no use without selecting the block first. Undo is one command in both editors, it is what a user would press, and it suits both new edits. The consequence is that these figures include the cost of an undo, so the header comment says so.

The block goes in through `Insert` on the control and `insertPlainText` on the plain widget, and not through the clipboard. A real paste would overwrite the developer's clipboard whenever the benchmark runs on a real display, and it would mix clipboard conversion into the time. For the control I remember the offset that `placeCaret` computed and insert there each time, so the position does not depend on where the control leaves its caret after an undo. QPlainTextEdit puts its cursor back at the place of the undone insertion, so inserting at the cursor is enough there.

Both editors need the same sequence of steps, and two handwritten loops per edit would drift apart sooner or later. `QtEditor` and `OurEditor` therefore get the same small set of members: `placeCaret`, `widget`, `length`, `insertAtCaret` and `undo`. One template, `changeAndUndo`, then drives either of them. I prefer this to a common base class with virtual functions, since the two structs share no state and the template keeps their different widget types, which choose the right way to settle.

Settling differs between the two. The control has to wait for its colouring thread and then deliver the queued calls, in a loop, because a delivered call may start another run. The plain widget needs its queued calls delivered and nothing more. An overload of `settle` for `QPlainTextEdit` gives both the same name, and the typing loop for the plain widget can use it in place of its repeated `sendPostedEvents` calls. The work done there is the same call with the same arguments.

A benchmark that silently does nothing is worse than none. If Return were swallowed, or an undo took back too little, the loop would still run and print a number. So `changeAndUndo` makes one round before timing starts and compares lengths: the change has to alter the length, and the undo has to restore it. Otherwise it calls `SkipWithError` and returns. The lengths are compared within one editor and not across the two, since QPlainTextEdit counts a line end as one character while the program text uses two.

That check looks at the length and not at the whole text. Comparing a megabyte of text would be possible outside the timed loop, but the failures I expect here are a missing change or an incomplete undo, and both show up in the length. Once the first round is known to return to its starting length, the later rounds do the same edit at the same place, so I do not repeat the check inside the timed loop, where it would add to the measured time.

The existing benchmark names have to stay as they are, because someone may compare results by name. Giving the typing benchmarks an argument would append it to the name, so I leave their registration alone and give arguments to the new benchmarks only. Their caret still goes to line 8001, column 5, now through `placeCaret`. The control's timed loop is not touched.

There is no separate test to write for a benchmark, so the untimed round is what pins the behaviour down. When I run it, I should see six new results per editor, three for the split and three for the block, labelled with their line counts and none reported as an error. The two typing results should still appear under their old names. What the figures turn out to be is for the run to show, and I make no assumption about which editor comes out ahead.

@@ -6,7 +6,12 @@
 //   counting everything the keys cause before the next paint (wall time): for the control
 //   a colouring run a key started on its thread and the queued calls that follow it (the
 //   run's end, the caret line's colouring), for the plain widget its queued calls; the
-//   paint itself is left out of both.
+//   paint itself is left out of both;
+// - splitting the caret line with Return and undoing it, in the program's first 2,000 and
+//   8,000 lines and in all 16,000: what one line more or less costs as a program grows;
+// - inserting 8, 80 and 800 whole lines before the middle line in one step and undoing it:
+//   what a pasted block costs as the block grows.
+// The last two count the change and its undo as the typing is counted, up to the next paint.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include "editor/control/CustomEditField.h"
 #include "support/BenchPrograms.h"
@@ -37,6 +42,22 @@
     static const QString text = benchprograms::megabyteProgram();
     return text;
 }
+
+constexpr int kProgramLines = 16000;
+
+// The first lines of that program, line ends included.
+QString firstLines(int lines)
+{
+    const QString &text = theProgram();
+    qsizetype end = 0;
+    for (int i = 0; i < lines && end < text.size(); ++i)
+        end = text.indexOf(QLatin1Char('\n'), end) + 1;
+    return text.left(end);
+}
+
+// The line the edits are made at, counted from 0. The program's kinds of line come round
+// every eight lines, so for a multiple of 16 lines this is always a long MOVE line.
+constexpr int middleLine(int lines) { return lines / 2 + 1; }
 
 size_t heapInUse()
 {
@@ -110,6 +131,18 @@
         edit.setPlainText(text);
         QApplication::processEvents();
     }
+    void placeCaret(int line, int column)
+    {
+        edit.setFocus();
+        QTextCursor cursor(edit.document()->findBlockByNumber(line));
+        cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column);
+        edit.setTextCursor(cursor);
+    }
+    QPlainTextEdit &widget() { return edit; }
+    int length() const { return edit.document()->characterCount(); }
+    // An undo leaves the cursor where the undone text stood.
+    void insertAtCaret(const QString &text) { edit.insertPlainText(text); }
+    void undo() { edit.undo(); }
 };
 
 struct OurEditor {
@@ -129,6 +162,18 @@
             done.wait(1000);
         QApplication::processEvents();
     }
+    void placeCaret(int line, int column)
+    {
+        field.setFocus();
+        placedAt = field.CharPosAtLineNum(line) + column;
+        field.CaretPos(placedAt);
+    }
+    CustomEditField &widget() { return field; }
+    int length() const { return field.TextLength(); }
+    // Always where placeCaret put the caret, wherever an undo has left it since.
+    void insertAtCaret(const QString &text) { field.Insert(placedAt, text); }
+    void undo() { field.Undo(); }
+    int32_t placedAt = 0;
 };
 
 void BM_LoadAndColour_Control(benchmark::State &state)
@@ -170,7 +215,7 @@
 }
 BENCHMARK(BM_LoadAndColour_QPlainTextEdit)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The work a key leaves for after its own handling, up to the paint.
+// The work a key or another change leaves for after its own handling, up to the paint.
 void settle(CustomEditField &field)
 {
     do {
@@ -180,12 +225,59 @@
     } while (field.HighLighterTaskBusy());
 }
 
+void settle(QPlainTextEdit &)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+}
+
+// Times a change and its undo, made over and over at one place. One round goes untimed
+// first: the change must alter the text's length and the undo must restore it, or the
+// figures would stand for something else.
+template <class Editor, class Change>
+void changeAndUndo(benchmark::State &state, Editor &editor, int line, int column, Change change)
+{
+    editor.placeCaret(line, column);
+    settle(editor.widget());
+    const int before = editor.length();
+    change();
+    settle(editor.widget());
+    const bool changed = editor.length() != before;
+    editor.undo();
+    settle(editor.widget());
+    if (!changed || editor.length() != before) {
+        state.SkipWithError("the change was not made, or its undo did not restore the length");
+        return;
+    }
+    for (auto _ : state) {
+        change();
+        settle(editor.widget());
+        editor.undo();
+        settle(editor.widget());
+    }
+}
+
+// Return inside the middle line of a program of state.range(0) lines.
+template <class Editor>
+void splitLine(benchmark::State &state, Editor &editor)
+{
+    changeAndUndo(state, editor, middleLine(int(state.range(0))), 5,
+                  [&editor] { QTest::keyClick(&editor.widget(), Qt::Key_Return); });
+}
+
+// state.range(0) whole lines put before the middle line of the full program in one step.
+template <class Editor>
+void insertLines(benchmark::State &state, Editor &editor)
+{
+    const QString block = firstLines(int(state.range(0)));
+    changeAndUndo(state, editor, middleLine(kProgramLines), 0,
+                  [&editor, &block] { editor.insertAtCaret(block); });
+}
+
 void BM_TypeAtCaret_Control(benchmark::State &state)
 {
     OurEditor editor;
     editor.load(theProgram(), shippedDefinition());
-    editor.field.setFocus();
-    editor.field.CaretPos(editor.field.CharPosAtLineNum(8001) + 5);
+    editor.placeCaret(middleLine(kProgramLines), 5);
     settle(editor.field);
     // A character typed and taken back, so the line keeps its length over the run.
     for (auto _ : state) {
@@ -197,23 +289,56 @@
 }
 BENCHMARK(BM_TypeAtCaret_Control)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_SplitLine_Control(benchmark::State &state)
+{
+    OurEditor editor;
+    editor.load(firstLines(int(state.range(0))), shippedDefinition());
+    splitLine(state, editor);
+}
+BENCHMARK(BM_SplitLine_Control)->ArgName("lines")->Arg(2000)->Arg(8000)->Arg(kProgramLines)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_InsertLines_Control(benchmark::State &state)
+{
+    OurEditor editor;
+    editor.load(theProgram(), shippedDefinition());
+    insertLines(state, editor);
+}
+BENCHMARK(BM_InsertLines_Control)->ArgName("lines")->Arg(8)->Arg(80)->Arg(800)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_TypeAtCaret_QPlainTextEdit(benchmark::State &state)
 {
     QtEditor editor;
     editor.load(theProgram());
-    editor.edit.setFocus();
-    QTextCursor cursor(editor.edit.document()->findBlockByNumber(8001));
-    cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 5);
-    editor.edit.setTextCursor(cursor);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    editor.placeCaret(middleLine(kProgramLines), 5);
+    settle(editor.edit);
     for (auto _ : state) {
         QTest::keyClick(&editor.edit, Qt::Key_X);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        settle(editor.edit);
         QTest::keyClick(&editor.edit, Qt::Key_Backspace);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        settle(editor.edit);
     }
 }
 BENCHMARK(BM_TypeAtCaret_QPlainTextEdit)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_SplitLine_QPlainTextEdit(benchmark::State &state)
+{
+    QtEditor editor;
+    editor.load(firstLines(int(state.range(0))));
+    splitLine(state, editor);
+}
+BENCHMARK(BM_SplitLine_QPlainTextEdit)->ArgName("lines")->Arg(2000)->Arg(8000)->Arg(kProgramLines)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_InsertLines_QPlainTextEdit(benchmark::State &state)
+{
+    QtEditor editor;
+    editor.load(theProgram());
+    insertLines(state, editor);
+}
+BENCHMARK(BM_InsertLines_QPlainTextEdit)->ArgName("lines")->Arg(8)->Arg(80)->Arg(800)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
